When another program rotates or cleans up server.log while the server runs, the logger does not notice. If the file is moved, removed or replaced, lines keep going into the old file, and the next size rotation fails or renames a file that is not ours. If the file is emptied in place, the stale byte count rotates it far too early. The logger should continue in a file at the usual path, with a line saying so, and count from the reduced size. If that path cannot be opened, it should warn and use the console only.

The logger holds one descriptor, `fileFd_`, and before each write it asks a single question: is `fileBytes_` greater than `serverLogLimitBytes`? Nothing in that path looks at the file system. A descriptor follows the file and not its name, so once another program renames or deletes server.log, the logger keeps writing into a file that is now elsewhere or has no name at all. Someone who follows server.log by its path sees no new lines, and nothing says why.

The second half of the problem appears at the size limit. `rotateLocked` closes the descriptor and renames whatever `path_` names at that moment. If the path is empty, the rename fails, `fileFd_` stays -1, and the file is skipped for the rest of the run. If another program has put a new file at the path, the rename succeeds, but it moves that new file to server.log.old and replaces the history there, although the bytes that were counted belong to a different file.

Emptying the file in place is a separate case, because the file and its name stay the same. `fileBytes_` starts from the size at open and grows by each line written, so it never learns that the content is gone. Suppose `fileBytes_` is 100 below `serverLogLimitBytes` when the file is emptied, and the next line is 300 bytes long. Today the count ends 200 above the limit, so the following write moves a file of only 300 bytes over server.log.old. With the new check the count drops to 0 before that line and is 300 after it, and no rotation happens.

For the move case, take a server.log of 3000 bytes that is renamed to server.log.1, followed by a line of 200 bytes. Today that line makes server.log.1 3200 bytes long, and no server.log exists. With the change, the logger sees that the path is missing, closes the old descriptor, creates server.log, writes one notice line and then the 200-byte line. server.log.1 stays at 3000 bytes.

I detect this by comparing device and inode numbers: `fstat` on the descriptor and `lstat` on the path. The comparison is reliable because the open descriptor keeps its inode alive, so a new file on the same device cannot get the same number. I choose `lstat` over `stat` so that a link left at the path counts as a different file, which matches how the open treats links. Comparing sizes or modification times instead would confuse a replaced file with one that merely changed.

The same `fstat` result also gives the size, so one helper, `checkFile`, answers both questions. It only ever lowers the count. If the file is larger than `fileBytes_`, because something else appended to it, the count stays as it is, and the limit keeps its present meaning of the size at open plus our own lines. Adopting the real size in both directions would be possible, but it would change when rotation happens in cases that have nothing to do with this need.

A failing lookup needs care. Only `ENOENT` and `ENOTDIR` prove that the name is gone. With any other error, for example a directory that may no longer be searched, I cannot tell what happened, and the open descriptor still works. In that case the file counts as not moved and writing continues as it does today. A failing `fstat` likewise leaves both the count and the answer unchanged.

The reopening goes into `rotateLocked` and not into a separate path. It already closes the descriptor, opens the path again and falls back to the console with a warning, and all three steps are needed here. The one step that must not happen is the rename, so `rotateLocked` runs the check itself and skips the rename when the file has moved. This also protects a rotation triggered by the limit. A tiny window remains between the check and the rename, but closing it would need coordination with the other program.

I considered reopening only on a signal, which is the classic arrangement with rotation tools. That would need a new entry point and a caller for it, whereas the check on each write works without any setup. Its price is two extra system calls per line. Each line already costs a write to the file and a flush of the console, so I expect this to be acceptable, though I have not measured it.

If the path cannot be opened again, for example because the whole directory was removed, the logger drops to the console for the rest of the run, just as it does after a failed rotation. Continuing to write to the old descriptor would fill a file that may have no name. The warning needs its own text, since saying that the file could not be moved aside at its size limit would be wrong. Its `path` and `error` fields keep their form. Closing before opening also gives back a descriptor first, which helps when the process is short of them.

The new file at the path may already contain data, even more than the limit allows. The open then takes its size as the starting count, and the next call to `log` rotates it normally. The main program passes `config.logsDir` to `openFile`; if that is a relative path and the process changes its working directory later, the lookup would miss the file, so this still has to be checked.

Tests should pin down four outcomes. After a rename between two calls, server.log exists and holds the notice and the second line, while the renamed file has not grown. After a replacement, the new file keeps its content and gains both lines, and server.log.old is untouched. After emptying a file close to the limit, further short lines cause no rotation. After removing the directory, the console gets the new warning once and every later line. A run that nobody interferes with should still rotate at the limit with the existing notice.

@@ -1,10 +1,11 @@
 /*
  * Writes each event that passes the level threshold as one JSON line to server.log, under a mutex,
  * and also to an optional console stream as JSON or as pretty text. Until openFile succeeds, or
- * after the file is refused or cannot be rotated, fileFd_ stays -1 and only the console gets
- * lines. fileBytes_ starts from the file's size at open and grows by each line written. Once it
- * passes serverLogLimitBytes, the next write first moves server.log to server.log.old and reopens
- * a fresh file.
+ * after the file is refused or cannot be rotated or reopened, fileFd_ stays -1 and only the
+ * console gets lines. fileBytes_ starts from the file's size at open, grows by each line written
+ * and drops when another program empties the file. Once it passes serverLogLimitBytes, the next
+ * write first moves server.log to server.log.old and reopens a fresh file. When another program
+ * has moved, removed or replaced server.log, the next write first reopens the path instead.
  */
 #include "Logger.h"
 
@@ -36,6 +37,33 @@
     }
 }
 
+// What another program may have done to the open log file since the last write.
+struct FileCheck {
+    bool moved = false;      // the path is gone or names another file
+    std::uint64_t bytes = 0; // the counted bytes, or the file's size where that is smaller
+};
+
+// Compares the file open as `fd` with the one that `path` names now. The open descriptor keeps
+// its inode from being reused, so equal device and inode numbers mean the same file. When the
+// lookup fails for another reason than a missing name, the file counts as not moved.
+FileCheck checkFile(int fd, const std::filesystem::path& path, std::uint64_t counted) {
+    FileCheck check{false, counted};
+    struct stat ours {};
+    if (::fstat(fd, &ours) != 0)
+        return check;
+    // A file emptied in place is still the same file, only the count is out of date.
+    const auto size = static_cast<std::uint64_t>(ours.st_size);
+    if (size < counted)
+        check.bytes = size;
+    // lstat, since openLocked does not follow a link either.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0)
+        check.moved = errno == ENOENT || errno == ENOTDIR;
+    else
+        check.moved = named.st_dev != ours.st_dev || named.st_ino != ours.st_ino;
+    return check;
+}
+
 std::string startLine() {
     auto now = std::chrono::system_clock::now();
     return formatJsonLine({LogLevel::Info, now, "[logger] ==== Server start " + isoTime(now) + " ====", {}, {}});
@@ -90,21 +118,35 @@
 }
 
 void Logger::rotateLocked() {
+    // Once our file has left the path, whatever is there now is not ours to move, and it must not
+    // replace server.log.old. The path is then only opened again.
+    const bool moved = checkFile(fileFd_, path_, fileBytes_).moved;
     ::close(fileFd_);
     fileFd_ = -1;
     std::error_code ec;
-    std::filesystem::rename(path_, oldPath_, ec);
+    if (!moved)
+        std::filesystem::rename(path_, oldPath_, ec);
     std::string problem;
     // On failure fileFd_ stays -1, so every later call to log skips the file for the rest of the
     // run.
     if (ec || !openLocked(problem)) {
-        // Rather no file than one that grows without end.
+        // Rather no file than one that grows without end or that nobody finds at its path.
         LogRecord record{LogLevel::Warn, std::chrono::system_clock::now(),
-                         "[logger] server.log could not be moved aside at its size limit; logging to the "
-                         "console only.",
+                         moved ? "[logger] server.log was moved or removed by another program and could not "
+                                 "be opened again; logging to the console only."
+                               : "[logger] server.log could not be moved aside at its size limit; logging to "
+                                 "the console only.",
                          {},
                          {{"path", path_.string()}, {"error", ec ? ec.message() : problem}}};
         writeConsoleLocked(record, formatJsonLine(record));
+        return;
+    }
+    if (moved) {
+        writeFileLocked(formatJsonLine({LogLevel::Info, std::chrono::system_clock::now(),
+                                        "[logger] server.log was moved or removed by another program; the "
+                                        "log goes on in the file now at its path.",
+                                        {},
+                                        {{"path", path_.string()}}}));
         return;
     }
     writeFileLocked(formatJsonLine({LogLevel::Info, std::chrono::system_clock::now(),
@@ -144,9 +186,12 @@
     // it, so lines from different threads do not interleave.
     std::lock_guard lock(mutex_);
     if (fileFd_ >= 0) {
+        // Asked before every write, so that this line already goes to the file at the path.
+        const FileCheck check = checkFile(fileFd_, path_, fileBytes_);
+        fileBytes_ = check.bytes;
         // The limit is checked before writing, so the file can end up to one line past
         // serverLogLimitBytes before it rotates.
-        if (fileBytes_ > serverLogLimitBytes)
+        if (check.moved || fileBytes_ > serverLogLimitBytes)
             rotateLocked();
         if (fileFd_ >= 0)
             writeFileLocked(json);
